The composite tests check explicit blend factors with one factor pair applied to colour and alpha together. globalCompositeBlendFuncSeparate, which takes different factors for the two, is not exercised, and most blend factors are neither drawn nor pinned by number. The pure red and pure blue fills also hide mistakes, because a colour factor can equal an alpha factor there. Please cover each blend factor alone, for colour and for alpha, as source and as destination wherever OpenGL 2 accepts it, with fills that tell the factors apart, and pin all the factor numbers. Existing checks should stay as they are.

The scene these tests share fills a destination in rgba(0, 0, 1, 0.6), runs a callback that sets the blending, and then fills a source in rgba(1, 0, 0, 0.8). That suits the Porter-Duff operations, whose factors depend on alpha alone. The renderer also offers globalCompositeBlendFuncSeparate, which takes four BlendFactor values: source and destination factors for colour, then the same for alpha. That call needs its own coverage, because a swapped argument or a wrong mapping of a single factor would otherwise go unnoticed.

The numbers have a similar gap. NumericValues pins only SrcAlpha at 64 and DstAlpha at 256 among the blend factors, although the comment above it says that the numbering is an interface. The enum has eleven members, one bit each from 1 << 0 to 1 << 10, so pinning the remaining nine is cheap. It also supports the new tests, which build each factor from its bit position.

Drawing more factors with the present colours would not be enough. The premultiplied source is (0.8, 0, 0, 0.8), so in its only non-zero colour channel the colour equals the alpha. Used as a source factor, SrcColor gives red 0.8 * 0.8 = 0.64, which is byte 163, and SrcAlpha gives exactly the same. A renderer that confused the two would pass. The blue destination has the same weakness for DstColor and DstAlpha when they scale the destination.

I therefore want fills whose colour channels differ from one another and mostly from alpha. A source of rgba(1, 0.5, 0.25, 0.8) premultiplies to (0.8, 0.4, 0.2, 0.8), and a destination of rgba(0.25, 0.5, 1, 0.6) to (0.15, 0.3, 0.6, 0.6). With that source, SrcColor gives green 0.4 * 0.4 = 0.16, or 41, while SrcAlpha gives 0.4 * 0.8 = 0.32, or 82. That distance is far beyond a tolerance of 2.

The simplest way to get these fills is to let drawScene take the two colours as parameters whose defaults are today's colours. Calls that pass only the callback then draw what they draw now, and kSource and kDestination still describe the default scene. Changing the shared colours outright would be shorter, but it would alter the expected bytes of existing checks for no benefit. A second copy of the drawing code would be worse still, since the geometry and the sampled points have to agree. The comment on the premultiplied constants has to say that they belong to the default colours.

For the expected values I write out what each factor means per channel, working on premultiplied colour. SrcColor and DstColor read the channel being blended, so for alpha they amount to SrcAlpha and DstAlpha, and no choice of colours can separate them there. SrcAlphaSaturate is the odd one: it is min(as, 1 - ad) for colour and 1 for alpha. I keep this model in the test instead of calling the renderer's own glBlendFactor, because a test that borrows the mapping under test cannot detect an error in it.

Each test isolates one factor. When the factor scales the source colour, the destination colour factor is Zero, and alpha uses One and Zero, so alpha must come out as the plain source alpha of 204. The other three tests follow the same pattern for source alpha, destination colour and destination alpha. Keeping the other pair fixed is what reveals a mix-up between colour and alpha. If SrcAlpha, given for colour only, leaked into alpha, the alpha byte would be 0.8 * 0.8 = 0.64, or 163, instead of 204.

Two regions of the scene matter for the blending itself: source over destination, and source over the cleared canvas. The second is needed for SrcAlphaSaturate. Over the destination its colour factor is min(0.8, 0.4) = 0.4, the same as OneMinusDstAlpha, so both give red 0.32, or 82. Over the cleared canvas SrcAlphaSaturate becomes 0.8 and gives red 0.64, or 163, while OneMinusDstAlpha becomes 1 and gives 204. I also check the area that only the destination covers, since the source fill must leave it alone whatever the factors are.

SrcAlphaSaturate needs care on the destination side. The renderer targets OpenGL 2, where this factor is valid only for the source, so passing it as a destination factor would raise a GL error instead of blending. The two destination tests skip that one value and give the reason. A skip keeps the parameter range uniform and shows the omission in the test output, which I prefer to a second range with its own upper bound.

Each test draws a single scene. Drawing the colour case and the alpha case in one body would rely on the blend state being reset between frames. That is probably so, but these tests should not depend on it, because a factor left over from the first scene would spoil the second destination fill. Four short parameterised tests avoid the question, and a failure then names both the role and the parameter.

The parameter stays an int, because the scene's fixture already takes int parameters, and it counts bit positions from 0 to 10. Shifting 1 by the parameter gives the BlendFactor. The count of eleven is a local constant beside the instantiation, since the header declares a count for the composite operations but none for the factors. If the enum were renumbered, NumericValues would fail by name, which explains any odd results from the shifted values.

A tolerance of 2 remains right. Every expected channel is the product of one factor and one premultiplied value, or an unscaled value, so the rounding of the stored bytes and of the result adds up to little more than one step. Nothing in the renderer has to change, since the tests only state what its interface and the OpenGL blend equation already promise.

@@ -1,6 +1,7 @@
 // Composite operations checked against the Porter-Duff equations on
 // premultiplied colour: out = Fs * S + Fd * D, in each of the four regions
-// of a source (top half) over a destination (left half).
+// of a source (top half) over a destination (left half). Each blend factor is
+// also checked alone, for colour and for alpha.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -42,10 +43,36 @@
 }
 
 using Premul = std::array<double, 4>;
-// Premultiplied forms of the colours drawScene fills with: rgba(1, 0, 0, 0.8) gives this source
-// and rgba(0, 0, 1, 0.6) the destination.
+// Premultiplied forms of the colours drawScene fills with by default: rgba(1, 0, 0, 0.8) gives
+// this source and rgba(0, 0, 1, 0.6) the destination.
 constexpr Premul kSource{0.8, 0.0, 0.0, 0.8};        // red at 0.8
 constexpr Premul kDestination{0.0, 0.0, 0.6, 0.6};   // blue at 0.6
+// Fills whose channels differ, so that colour factors and alpha factors give different results.
+constexpr Color kMixedSource = Color::rgba(1, 0.5f, 0.25f, 0.8f);
+constexpr Color kMixedDestination = Color::rgba(0.25f, 0.5f, 1, 0.6f);
+
+Premul toPremul(Color c) {
+  const Color p = c.premultiplied();
+  return {p.r, p.g, p.b, p.a};
+}
+
+// What a blend factor multiplies channel i by (3 is alpha), from premultiplied colours.
+double factorValue(BlendFactor f, std::size_t i, const Premul& s, const Premul& d) {
+  switch (f) {
+    case BlendFactor::Zero: return 0;
+    case BlendFactor::One: return 1;
+    case BlendFactor::SrcColor: return s[i];
+    case BlendFactor::OneMinusSrcColor: return 1 - s[i];
+    case BlendFactor::DstColor: return d[i];
+    case BlendFactor::OneMinusDstColor: return 1 - d[i];
+    case BlendFactor::SrcAlpha: return s[3];
+    case BlendFactor::OneMinusSrcAlpha: return 1 - s[3];
+    case BlendFactor::DstAlpha: return d[3];
+    case BlendFactor::OneMinusDstAlpha: return 1 - d[3];
+    case BlendFactor::SrcAlphaSaturate: return i == 3 ? 1.0 : std::min(s[3], 1 - d[3]);
+  }
+  return 0;
+}
 
 Rgba toBytes(const Premul& c) {
   Rgba r{};
@@ -59,14 +86,16 @@
  protected:
   // The destination fills the left 32 by 64, then setOperation runs, then the source fills the top
   // 64 by 32. Only the second fill sees the operation.
-  void drawScene(const std::function<void()>& setOperation) {
+  void drawScene(const std::function<void()>& setOperation,
+                 Color destination = Color::rgba(0, 0, 1, 0.6f),
+                 Color source = Color::rgba(1, 0, 0, 0.8f)) {
     canvas->begin();
-    renderer->fillColor(Color::rgba(0, 0, 1, 0.6f));
+    renderer->fillColor(destination);
     renderer->beginPath();
     renderer->rect(0, 0, 32, 64);
     renderer->fill();
     setOperation();
-    renderer->fillColor(Color::rgba(1, 0, 0, 0.8f));
+    renderer->fillColor(source);
     renderer->beginPath();
     renderer->rect(0, 0, 64, 32);
     renderer->fill();
@@ -134,6 +163,51 @@
   EXPECT_TRUE(pixelNear(*canvas, 16, 16, toBytes(both), 2));
 }
 
+// One blend factor at a time; the parameter is the position of its bit.
+class SeparateFactorTest : public CompositeTest {
+ protected:
+  static BlendFactor factor() { return static_cast<BlendFactor>(1 << GetParam()); }
+
+  void expectSeparate(BlendFactor srcRgb, BlendFactor dstRgb, BlendFactor srcAlpha, BlendFactor dstAlpha) {
+    drawScene([&] { renderer->globalCompositeBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha); },
+              kMixedDestination, kMixedSource);
+    const auto blend = [&](const Premul& s, const Premul& d) {
+      Premul out{};
+      for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = factorValue(i == 3 ? srcAlpha : srcRgb, i, s, d) * s[i] +
+                 factorValue(i == 3 ? dstAlpha : dstRgb, i, s, d) * d[i];
+      }
+      return toBytes(out);
+    };
+    const Premul source = toPremul(kMixedSource), destination = toPremul(kMixedDestination);
+    EXPECT_TRUE(pixelNear(*canvas, 16, 16, blend(source, destination), 2)) << "both";
+    EXPECT_TRUE(pixelNear(*canvas, 48, 16, blend(source, Premul{}), 2)) << "source only";
+    EXPECT_TRUE(pixelNear(*canvas, 16, 48, toBytes(destination), 2)) << "destination only";
+  }
+};
+
+TEST_P(SeparateFactorTest, ScalesSourceColour) {
+  expectSeparate(factor(), BlendFactor::Zero, BlendFactor::One, BlendFactor::Zero);
+}
+
+TEST_P(SeparateFactorTest, ScalesSourceAlpha) {
+  expectSeparate(BlendFactor::One, BlendFactor::Zero, factor(), BlendFactor::Zero);
+}
+
+TEST_P(SeparateFactorTest, ScalesDestinationColour) {
+  if (factor() == BlendFactor::SrcAlphaSaturate) GTEST_SKIP() << "a source factor only in OpenGL 2";
+  expectSeparate(BlendFactor::Zero, factor(), BlendFactor::Zero, BlendFactor::One);
+}
+
+TEST_P(SeparateFactorTest, ScalesDestinationAlpha) {
+  if (factor() == BlendFactor::SrcAlphaSaturate) GTEST_SKIP() << "a source factor only in OpenGL 2";
+  expectSeparate(BlendFactor::Zero, BlendFactor::One, BlendFactor::Zero, factor());
+}
+
+// Zero (bit 0) to SrcAlphaSaturate (bit 10).
+constexpr int kBlendFactorCount = 11;
+INSTANTIATE_TEST_SUITE_P(AllFactors, SeparateFactorTest, ::testing::Range(0, kBlendFactorCount));
+
 // The numbering is an interface: the drawing backend maps blend types by it.
 TEST(RendererConstants, NumericValues) {
   // Checks the first, a middle and the last operation by number. The blend factors and alignment
@@ -141,8 +215,17 @@
   EXPECT_EQ(static_cast<int>(CompositeOperation::SourceOver), 0);
   EXPECT_EQ(static_cast<int>(CompositeOperation::DestinationAtop), 7);
   EXPECT_EQ(static_cast<int>(CompositeOperation::Xor), 10);
+  EXPECT_EQ(static_cast<int>(BlendFactor::Zero), 1);
+  EXPECT_EQ(static_cast<int>(BlendFactor::One), 2);
+  EXPECT_EQ(static_cast<int>(BlendFactor::SrcColor), 4);
+  EXPECT_EQ(static_cast<int>(BlendFactor::OneMinusSrcColor), 8);
+  EXPECT_EQ(static_cast<int>(BlendFactor::DstColor), 16);
+  EXPECT_EQ(static_cast<int>(BlendFactor::OneMinusDstColor), 32);
   EXPECT_EQ(static_cast<int>(BlendFactor::SrcAlpha), 64);
+  EXPECT_EQ(static_cast<int>(BlendFactor::OneMinusSrcAlpha), 128);
   EXPECT_EQ(static_cast<int>(BlendFactor::DstAlpha), 256);
+  EXPECT_EQ(static_cast<int>(BlendFactor::OneMinusDstAlpha), 512);
+  EXPECT_EQ(static_cast<int>(BlendFactor::SrcAlphaSaturate), 1024);
   EXPECT_EQ(ImageFlipY | ImagePremultiplied, 24);
   EXPECT_EQ(AlignLeft, 1);
   EXPECT_EQ(AlignCenter, 2);
